The table replacement tests look up a table's definition by name in two places with the same hand-written walk over the catalog. When the name is not in the catalog, both pass over it silently, so the checks on column klic or on the permissions table just do not run. Keep the lookup in one place, and make a missing table fail the test with a message naming it.

Both systemTables and the block that checks column klic need the definition of one table known by name. Each declares a pair of page buffers, iterates over reader::catalogEntries, compares entry.name and calls reader::readTableDefinition with the entry's definition page. The only real differences are the name, "MSysACEs" in one and "keys" in the other, and what happens with the result. In the klic block the assertions even sit inside the loop, one level deeper than they need to be.

The shape of the loop also hides a weakness. Suppose the project's reader returns catalog entries without one named "keys". Today every iteration hits the continue, none of the expectations on the type, the size of 20 or the primary key runs, and the block finishes without a failure. The comparison of libmdbKeys that follows reads the file through libmdb, so it does not stand in for a check of what this reader finds. Likewise, if "MSysACEs" is missing, systemTables returns a vector holding just the catalog, and a caller that loops over the result checks one table fewer without noticing.

I put the lookup into a helper, tableNamed, which returns the definition of the first entry with the given name and throws Error when the loop finds none. With "keys" absent, the klic test then stops with "the catalog names no table keys"; with "MSysACEs" absent, systemTables raises the same text with that name. When the table is present, as these tests expect, the helper passes the same arguments to readTableDefinition as before, so for "keys" the assertions see the same single column and single logical index.

Returning an optional, or a flag set inside the loop, would leave each caller to remember the missing case, which is exactly what goes wrong now. A gtest ASSERT inside the helper does not work either, because a fatal assertion needs a function returning void. An exception suits a helper that returns a value, and GoogleTest reports an uncaught one as a failure of the running test by default. I use Error because it is the program's own exception type and carries the message as it is given.

Two details deserve care. systemTables must keep its order, the catalog first and the permissions second, and the braced return does that. It now reads the catalog's definition twice, once for its own result and once inside the helper; that is a small cost in a test, and it keeps the helper's parameters down to the reader and the name. The old loop would also append every entry called "MSysACEs", whereas the helper stops at the first, but a catalog should probably hold only one such table. No separate test of the helper seems necessary: the klic assertions stay as they are and now run unconditionally once the definition is found.

@@ -65,14 +65,19 @@
     return keys;
 }
 
+// The definition of the table that the catalog names `name`, as the project's reader finds it;
+// throws, naming the table, when the catalog has none, so that the test using it fails.
+reader::FileTable tableNamed(reader::PageReader& pages, const std::string& name) {
+    reader::PageBuffer buffer, mapPage;
+    for (const reader::CatalogEntry& entry : reader::catalogEntries(pages, reader::readCatalogDefinition(pages)))
+        if (entry.name == name)
+            return reader::readTableDefinition(pages, entry.name, entry.definitionPage(), buffer, mapPage);
+    throw Error("the catalog names no table " + name);
+}
+
 // The catalog and the permissions as the project's reader finds them.
 std::vector<reader::FileTable> systemTables(reader::PageReader& pages) {
-    reader::PageBuffer buffer, mapPage;
-    std::vector<reader::FileTable> tables{reader::readCatalogDefinition(pages)};
-    for (const reader::CatalogEntry& entry : reader::catalogEntries(pages, tables.front()))
-        if (entry.name == "MSysACEs")
-            tables.push_back(reader::readTableDefinition(pages, entry.name, entry.definitionPage(), buffer, mapPage));
-    return tables;
+    return {reader::readCatalogDefinition(pages), tableNamed(pages, "MSysACEs")};
 }
 
 // Each index of the catalog and of the permissions: the count of its different keys that its
@@ -130,18 +135,14 @@
     // Column klic as Jet stores char(10): a fixed-width text of 20 bytes (UTF-16), the primary key.
     {
         reader::PageReader pages(after, "nd.mdb");
-        reader::PageBuffer buffer, mapPage;
-        for (const reader::CatalogEntry& entry : reader::catalogEntries(pages, reader::readCatalogDefinition(pages))) {
-            if (entry.name != "keys") continue;
-            const reader::FileTable keys = reader::readTableDefinition(pages, "keys", entry.definitionPage(), buffer, mapPage);
-            ASSERT_EQ(keys.columns.size(), 1u);
-            EXPECT_EQ(keys.columns[0].name, "klic");
-            EXPECT_EQ(keys.columns[0].type, JetType::Text);
-            EXPECT_TRUE(keys.columns[0].fixed);
-            EXPECT_EQ(keys.columns[0].size, 20);
-            ASSERT_EQ(keys.logicalIndexes.size(), 1u);
-            EXPECT_TRUE(keys.logicalIndexes[0].primaryKey);
-        }
+        const reader::FileTable keys = tableNamed(pages, "keys");
+        ASSERT_EQ(keys.columns.size(), 1u);
+        EXPECT_EQ(keys.columns[0].name, "klic");
+        EXPECT_EQ(keys.columns[0].type, JetType::Text);
+        EXPECT_TRUE(keys.columns[0].fixed);
+        EXPECT_EQ(keys.columns[0].size, 20);
+        ASSERT_EQ(keys.logicalIndexes.size(), 1u);
+        EXPECT_TRUE(keys.logicalIndexes[0].primaryKey);
     }
     const std::vector<std::string> expected{"AB1  CD2  ", "OKL  VLM  ", "PRG  BAL  "};
     EXPECT_EQ(libmdbKeys(file), expected);
